The menu's graphics settings are meant to ignore an option index they do not know, but the tests hardly check this. The one SetEffects(-1) row runs when the fog object is already active, so it would also pass if that index switched the fog on. The shadow test with missing lights checks only that the calls return. We want tests showing that an unknown index leaves fog, effects, texture limit, shadows, anti-aliasing, view distance and post-processing as they were, whichever of the first two options was chosen before, and that missing lights change none of these either.

The settings methods of MainMenuu take the option index chosen in a dropdown, and their documented contract is that other indices do nothing. That is a promise about the absence of an effect, and such a promise is easy to test weakly. The present tests do so in two places, which is why I want to strengthen them.

The first place is the SetEffects(-1) row. It runs directly after SetEffects(1), and both rows use the same predicate, namely that FogS is active. Since FogS is active before the call, the predicate holds if the index is ignored, and it holds equally if the method treats every value other than 0 as a request to activate the object. The row can catch an index of -1 that hides FogS, but not one that shows it.

The second place is TheShadowSettingWithNoLightsDoesNothing. Its name promises that nothing happens, yet its comment admits that nothing is expected afterwards. A SetShadow that found no light in the list and altered some other setting instead would still pass, because the test ends as soon as both calls return.

Both weaknesses have the same cause: the state before the call is not recorded, so there is nothing to compare the state afterwards with. I therefore want one small snapshot of the graphics state in the fixture, with a comparison that goes through its fields. ReadGraphics collects the values from the render settings, the quality settings, the two lights, the camera, the fog object and the post-process volume. ExpectGraphics reads them again and checks each one against the earlier reading.

The comparison uses one EXPECT_EQ per field instead of an equality operator on the whole structure. A failed comparison of two whole structures would say little about which value moved, whereas separate expectations name the field in the failure text. They also report several wrong fields in one run, because EXPECT_EQ does not end the test.

A snapshot alone is not enough, as the SetEffects(-1) row shows: the starting state matters too. A method that wrongly maps an unknown index to a fixed value goes unnoticed when that value is already in force. I therefore run the check from two starting states, once after choosing option 0 everywhere and once after choosing option 1 everywhere. These two options give different values in all seven settings, so a wrongly applied fixed value must differ from at least one of the starting states.

Take SetEffects(-1) as the example. Under the present row, FogS is active before the call and must be active after it, so an implementation that activates it passes. In the new test, option 0 first makes FogS inactive, the snapshot holds false for effects, and the same faulty implementation turns it to true and fails. SetTextureQualite(10) works in the same way: after option 0 the mipmap limit is 4, and it has to be 4 after the unknown index as well.

I considered adding more rows to the existing table instead. Each setting would need an unknown index tried from two states, and each row would check only its own setting, so the table would grow a lot and still miss a side effect on a neighbouring setting. The seven methods share the signature void(int), so a short array of names and member pointers lets one loop drive them all. The existing row stays, with a comment that says what it cannot show and which test does show it.

I use -1 and 10 as the unknown indices. The first is the nearest value below the valid range, and the second lies well above any of the option lists, so it does not depend on exactly how many options a particular dropdown has. A value such as 2 or 3 would be a poor choice, because it is a real option for some of these settings. The trace names the method, the unknown index and the option chosen before, so a failure points at one call.

SetQuality stays out of the array on purpose. Choosing a quality level also applies that level's mipmap limit and, when expensive changes are allowed, its anti-aliasing, so calling it while setting up would overwrite two values that belong to other settings. In addition, the quality settings clamp an index outside their list, and how the menu's own method treats such an index still has to be checked. That question deserves its own test if someone wants to pin it down.

The test with missing lights needs one change in the fixture. It empties menu->GloabalLighting, so a snapshot that read the shadows through that list would have nothing to read after the clear. I keep plain pointers to the two lights in sun and lamp and fill the list from them, in the same order as now. The light objects remain in the world when the list is emptied, so their shadow modes can still be read. The test then compares after the empty list and again after the list with a null entry, which shows which of the two cases went wrong.

The new checks pump no frames, because the existing checks of the settings probably rely on the same fact: a setting takes effect inside the call. That also keeps the menu's tick and the ads out of the comparison. The expectations rest on the documented contract of the methods, so they should pass as the program stands. If one of them fails, the method breaks its contract, and the expectation should not be relaxed to match it. The description at the top of the tests gets a sentence about the comparison, since it explains how the various kinds of test take their readings.

@@ -4,7 +4,8 @@
  * that wiring is the common start; a test then calls menu methods directly or pumps frames so that
  * the menu's own tick can act. Ads are mostly counted as differences against an earlier reading,
  * because the menu brings up a start ad by itself two seconds in. The tests of the quality level
- * reload the prefs, so they see what was stored and not what was merely held in memory.
+ * reload the prefs, so they see what was stored and not what was merely held in memory. Where a
+ * settings call must change nothing, the graphics state is read before it and compared afterwards.
  */
 #include "flow/MainMenuu.h"
 #include "platform/media/Application.h"
@@ -21,6 +22,22 @@
 #include <functional>
 
 namespace {
+
+// The graphics settings that take an option index. SetQuality is left out, because a quality level
+// also brings its own mipmap limit and anti-aliasing.
+struct GraphicsSetter {
+    const char* name;
+    void (MainMenuu::*set)(int);
+};
+constexpr GraphicsSetter kGraphicsSetters[] = {
+    {"Foliage", &MainMenuu::Foliage},
+    {"SetEffects", &MainMenuu::SetEffects},
+    {"SetTextureQualite", &MainMenuu::SetTextureQualite},
+    {"SetShadow", &MainMenuu::SetShadow},
+    {"SetAntianiliasing", &MainMenuu::SetAntianiliasing},
+    {"SetDistanceView", &MainMenuu::SetDistanceView},
+    {"SetPostProcessing", &MainMenuu::SetPostProcessing},
+};
 
 class MainMenuuTest : public FlowTest {
   protected:
@@ -35,8 +52,9 @@
         engine::Object& object = world.CreateObject("Main menu");
         menu = object.AddComponent<MainMenuu>();
         menu->MainCamera = world.CreateObject("Camera").AddComponent<engine::Camera>();
-        menu->GloabalLighting = {world.CreateObject("Sun").AddComponent<engine::Light>(),
-                                 world.CreateObject("Lamp").AddComponent<engine::Light>()};
+        sun = world.CreateObject("Sun").AddComponent<engine::Light>();
+        lamp = world.CreateObject("Lamp").AddComponent<engine::Light>();
+        menu->GloabalLighting = {sun, lamp};
         menu->FogS = world.CreateObject("Fog");
         menu->Music = world.CreateObject("Music").AddComponent<engine::AudioSource>();
         menu->EffectController = {world.CreateObject("Click").AddComponent<engine::AudioSource>(),
@@ -72,7 +90,41 @@
     // initial 0 it would return the number of requests since the start of the test.
     int AdsSinceSettle() { return InterstitialsRequested() - requestedBefore; }
 
+    // What the settings in kGraphicsSetters act on, read at one moment.
+    struct Graphics {
+        bool fog;
+        bool effects;
+        int mipmapLimit;
+        engine::LightShadows sunShadows;
+        engine::LightShadows lampShadows;
+        int antiAliasing;
+        float farClipPlane;
+        bool postProcessing;
+    };
+    Graphics ReadGraphics() {
+        const engine::QualitySettings& quality = world.Service<engine::QualitySettings>();
+        return {world.Service<engine::RenderSettings>().fog, menu->FogS->ActiveSelf(),
+                quality.GlobalTextureMipmapLimit(), sun->shadows, lamp->shadows,
+                quality.AntiAliasing(), menu->MainCamera->farClipPlane,
+                menu->EffectCamera->IsEnabled()};
+    }
+    // Field by field, so that a failure names the setting that moved.
+    void ExpectGraphics(const Graphics& expected) {
+        const Graphics now = ReadGraphics();
+        EXPECT_EQ(now.fog, expected.fog);
+        EXPECT_EQ(now.effects, expected.effects);
+        EXPECT_EQ(now.mipmapLimit, expected.mipmapLimit);
+        EXPECT_EQ(now.sunShadows, expected.sunShadows);
+        EXPECT_EQ(now.lampShadows, expected.lampShadows);
+        EXPECT_EQ(now.antiAliasing, expected.antiAliasing);
+        EXPECT_EQ(now.farClipPlane, expected.farClipPlane);
+        EXPECT_EQ(now.postProcessing, expected.postProcessing);
+    }
+
     MainMenuu* menu = nullptr;
+    // Held apart from the menu's list, so that they can be read when a test empties it.
+    engine::Light* sun = nullptr;
+    engine::Light* lamp = nullptr;
     int masterChanges = 0;
     int requestedBefore = 0;
 };
@@ -210,6 +262,8 @@
         {"Foliage(2)", [&] { menu->Foliage(2); }, [&] { return !render.fog; }},
         {"SetEffects(0)", [&] { menu->SetEffects(0); }, [&] { return !menu->FogS->ActiveSelf(); }},
         {"SetEffects(1)", [&] { menu->SetEffects(1); }, [&] { return menu->FogS->ActiveSelf(); }},
+        // The object is active already, so this row cannot tell an ignored index from one that
+        // activates it; AnUnknownOptionIndexLeavesTheGraphicsSettingsAlone can.
         {"SetEffects(-1)", [&] { menu->SetEffects(-1); }, [&] { return menu->FogS->ActiveSelf(); }},
         {"SetTextureQualite(0)", [&] { menu->SetTextureQualite(0); },
          [&] { return quality.GlobalTextureMipmapLimit() == 4; }},
@@ -251,13 +305,35 @@
     }
 }
 
+// Options 0 and 1 give different values in each of these settings. Starting once from either, an
+// index wrongly taken for some fixed value shows at least once.
+TEST_F(MainMenuuTest, AnUnknownOptionIndexLeavesTheGraphicsSettingsAlone) {
+    for (const int option : {0, 1}) {
+        for (const GraphicsSetter& setter : kGraphicsSetters) {
+            (menu->*setter.set)(option);
+        }
+        const Graphics before = ReadGraphics();
+        for (const GraphicsSetter& setter : kGraphicsSetters) {
+            for (const int unknown : {-1, 10}) {
+                SCOPED_TRACE(std::string(setter.name) + "(" + std::to_string(unknown) +
+                             ") after option " + std::to_string(option));
+                (menu->*setter.set)(unknown);
+                ExpectGraphics(before);
+            }
+        }
+    }
+}
+
 TEST_F(MainMenuuTest, TheShadowSettingWithNoLightsDoesNothing) {
     // Two kinds of missing light are tried: an empty list, and a list whose first entry is null.
-    // Nothing is expected afterwards, so the test passes when both calls return.
+    // The scene's lights still exist, so they are compared along with the other settings.
+    const Graphics before = ReadGraphics();
     menu->GloabalLighting.clear();
     menu->SetShadow(1);
+    ExpectGraphics(before);
     menu->GloabalLighting = {nullptr};
     menu->SetShadow(1);
+    ExpectGraphics(before);
 }
 
 TEST_F(MainMenuuTest, TheQualityLevelIsAppliedAndStoredAcrossARestart) {
